The proxy release tests raise the reference count only by calling IncreaseReferenceCount directly. They should also cover a live proxy that the connection's table hands out again, because a release count that misses those references would leave the peer's object held.

Each release case builds one proxy through GetOrCreateProxy, calls IncreaseReferenceCount on it as often as `increases` says, and, unless its send throws, expects the release request to carry 1 + c.increases. The case "counted twice more" therefore expects 3. What is missing is the usual way a count grows. When a reply names an object that already has a proxy here, the connection finds the live proxy and counts it once more itself. No case asks the table for the same id a second time, so these checks would still pass if a repeated lookup made a second proxy or left the count alone.

I give a case a number of further lookups, next to its direct increases. I keep the two separate because turning `increases` into lookups would lose the check of the direct call. The new field goes last in ReleaseCase and defaults to 0, so the present cases keep their values and their expected counts. Two new cases use it: one with two lookups and no direct increase, and one that mixes both.

Each lookup has to return the very proxy that `made` holds. Its factory must not run, since a live proxy exists under kObjectId, so the factory reports a failure if it is called. The pointer returned by a lookup has to go out of scope before `made` is reset. Otherwise the reset would not destroy the proxy, and no release request would be sent. The counted reference stays in the proxy after that local pointer is gone, and this is exactly what the release has to give back.

With no increases and two lookups, the present expression would expect 1, whereas the new one expects 3. With one increase and two lookups, it expects 4 instead of 2. The lookups come before the check that nothing has been sent, so that check covers them too. The peer answers both new cases, so each expects one reply given back, no empty one, and no table entry left.

@@ -523,11 +523,15 @@
     int frees;       // replies given back
     int emptyFrees;  // of which empty pointers
     std::size_t entriesLeft;
+    // Times the table hands out the live proxy again; each counts one reference more.
+    int lookups = 0;
 };
 
 const ReleaseCase kReleaseCases[] = {
     {"answered", relay::ScriptedConnection::Answer::Reply, 0, 1, 0, 0},
     {"counted twice more", relay::ScriptedConnection::Answer::Reply, 2, 1, 0, 0},
+    {"found again twice", relay::ScriptedConnection::Answer::Reply, 0, 1, 0, 0, 2},
+    {"counted and found again", relay::ScriptedConnection::Answer::Reply, 1, 1, 0, 0, 2},
     // A lost reply is given back like any other, the proxy still removed, nothing logged.
     {"lost", relay::ScriptedConnection::Answer::Lost, 0, 1, 1, 0},
     // Send throwing skips the steps after it (Free and RemoveProxy); the destructor completes.
@@ -547,6 +551,15 @@
             [&](int, std::shared_ptr<relay::ConnectionHandler>) { return GetParam().make(env); });
         EXPECT_EQ(made->GetObjectId(), kObjectId);
         for (int i = 0; i < c.increases; ++i) made->IncreaseReferenceCount();
+        for (int i = 0; i < c.lookups; ++i) {
+            // This second owner is gone before the reset below, but its reference stays counted.
+            auto again = env.handler->GetOrCreateProxy(
+                kObjectId, [](int, std::shared_ptr<relay::ConnectionHandler>) {
+                    ADD_FAILURE() << "the live proxy was not found";
+                    return std::shared_ptr<relay::IProxy>();
+                });
+            EXPECT_EQ(again, made);
+        }
         // With nothing sent up to here, the one request found after the reset can only be the
         // release call.
         EXPECT_TRUE(env.script->Requests().empty()) << "construction sends nothing";
@@ -574,7 +587,8 @@
             ASSERT_EQ(requests.size(), 1u);
             EXPECT_EQ(
                 Hex(requests[0]),
-                Hex(Header(kObjectId, env.moduleId, GetParam().releaseId).Int(1 + c.increases)));
+                Hex(Header(kObjectId, env.moduleId, GetParam().releaseId)
+                        .Int(1 + c.increases + c.lookups)));
         }
         EXPECT_EQ(env.script->FreeCount(), c.frees);
         EXPECT_EQ(env.script->EmptyFreeCount(), c.emptyFrees);
